`stagemarks restore` can only bring the version before back by swapping it with the scene. Anyone who wants to look at that version, or compare it with the current scene, has to swap the two and then swap them back. Let `restore SCENE -o FILE` (also `--output`) copy the kept version to a new `.c4d` file, leaving the scene and the kept version as they are. An existing file must not be replaced, and `--dry-run` must write no copy. The JSON result gains a member `copy`: the path written, otherwise null.

The verb has one way to reach the version before: RestoreScene makes it change places with the scene, as the comment above that function says. That suits someone who wants to undo a saving. It is awkward for someone who only wants to see what the scene was like, because the scene itself has to be replaced first and a second call has to put it back.

The dry run does not fill that gap. It reports when the former version was saved and leaves `restored` null, but it gives no access to the contents. What is missing is an outcome between "only tell me the time" and "swap the files", namely a separate file that can be opened or compared beside the current scene.

I want `-o,--output` for this, since that is the option this command line already uses for a result file, and Program has an `output` string that verbs share. Printing the path of the kept file instead would be less work. But that invites people to open and save a file that the application manages, and the next saving of the scene may replace it. A copy belongs to the person who asked for it.

The copy does not go through RestoreFormerVersion. That function replaces the scene and turns it into the former version, which is exactly what has to be avoided here. FileSystem::CopyFile fits: it works atomically, only reads its source, and refuses an existing target when `replace` is false. The new function CopyFormer therefore needs the path of the former version, its formatted time, the dry-run flag and the report.

RestoreScene remains the entry point for both outcomes. By the time it has put `savedAt`, it has found the former version and formatted its time, and the copy needs both. If `program.output` is not empty, it hands over to CopyFormer at that point, before `restored` is put. `restored` then keeps its initial null, which is correct because no scene was restored.

I do not want to replace existing files, and I do not want a `--force` either. The purpose is to obtain a second file, so a new name costs little, whereas overwriting would raise the question of which version of the overwritten file is kept. CopyFormer looks at the target first and says plainly that the name is taken. CopyFile with `replace` false still refuses a file that appears between that look and the copy.

For the look I prefer Look to Kind. Kind can answer Unknown, for example on a broken disk, and a plain comparison with Missing would then claim that a file is there although nobody knows. Look turns that case into a failure with a message of its own, which CopyFormer passes to the terminal before it returns `kFailed`.

An empty value needs care. With `-o "$NAME"` and an unset variable, `program.output` is empty, just as if the option had not been typed. Testing only the string would then swap the scene, the very thing the person tried to avoid. So the work handed to `Does` records `IsGiven()` in the choices, and RunRestore refuses a given name that does not end in `.c4d`. The empty string fails that test, and so does `-`, so nobody gets a file with that odd name.

`-o` also needs a scene. With neither SCENE nor `--keep`, the present usage message already applies. With `--keep beside -o old.c4d` and no scene, the call would otherwise set the place and silently ignore the file name. RunRestore returns `kUsage` for this before it creates the Session, so a mistyped call changes no setting.

Take a `room.c4d` whose former version was saved on 2024-03-05 at 14:07:09. At present `restore room.c4d` swaps the files, and `restore -n room.c4d` prints "The version before was saved on 2024-03-05 14:07:09." Both stay as they are. With the new option, `restore room.c4d -o old.c4d` run in `/work` should write `/work/old.c4d`, leave `room.c4d` alone and name both the new path and the time. The JSON has `restored` null, `savedAt` filled and `copy` set to `/work/old.c4d`.

If `old.c4d` already exists, the same call ends with `kFailed` and the message that `"old.c4d"` is there already. With `-n` added the answer is the same, because the look comes before the dry run returns. A dry run that passes the look says where the version would be copied and leaves `copy` null, in line with how `restored` is treated today. It does not promise success, since a missing folder or a full disk only shows when the copy is made.

A deleted scene is worth a thought, because the help for SCENE allows it. Then `restore room.c4d -o room.c4d` finds no file at the target and puts a copy there, while the former version stays where it is kept. That is harmless, so I see no reason to forbid equal names. If the scene still exists, the check for an existing target refuses the call. One difference from a swap remains: RestoreFormerVersion refuses a damaged version, whereas CopyFile takes the bytes as they are, so damage shows when the copy is opened.

The report puts its keys first as null so that the JSON always has the same members. `copy` joins that list, which means that calls without `-o` also print it, as null. The JSON version is meant to grow when a key goes or changes its meaning, so an additional key needs no new number. The comment at the top of the file has to mention the copy, and the help needs the option, a sentence in the footer and an example. The JSON documentation probably lists the members of each verb and still has to be checked separately.

Tests should pin down that after a copy the scene and the kept version have the same bytes as before, and that the new file equals the kept version. They should cover a taken name with and without `-n`, a dry run that leaves no file, and the usage errors for `-o` without a scene, with an empty value and with `old.obj`. One more should check that a plain `restore` still swaps the files and reports `copy` as null.

@@ -2,8 +2,10 @@
  * Implements the `restore` verb, which swaps a scene with the version of it kept at its last
  * saving and can set where such versions are kept from now on. RunRestore applies --keep first
  * through KeepThere. Only when that succeeds does it restore the named scene, if any, through
- * RestoreScene. Both add to one report whose keys are all put first as null, so its JSON has the
- * same members whatever was done. The report is printed only when every step succeeded.
+ * RestoreScene. With -o the former version is copied to a new file through CopyFormer instead, and
+ * the two do not change places. All add to one report whose keys are all put first as null, so its
+ * JSON has the same members whatever was done. The report is printed only when every step
+ * succeeded.
  */
 #include <ctime>
 
@@ -18,6 +20,8 @@
 struct RestoreChoices {
   std::string keep;
   bool dryRun = false;
+  // Whether -o was typed, even with an empty name; the name itself is in Program::output.
+  bool copies = false;
 };
 
 // The words accepted by --keep and the places they choose; AddRestore takes the allowed words from
@@ -63,7 +67,42 @@
   return kDone;
 }
 
-// Neither version is lost: they change places (decision 69).
+// Copies the former version to the file that -o names; the former version stays where it is kept.
+// `time` is when it was saved, for a person. A file that is there already is never replaced.
+int CopyFormer(Session& session, const std::string& former, const std::string& time, bool dryRun,
+               Report& report) {
+  Program& program = session.GetProgram();
+  const std::string target = AbsolutePath(program.output);
+  // Looked at in a dry run as well, so that it tells of a name that is taken.
+  const auto kind = session.Files().Look(target);
+  if (!kind) {
+    program.terminal.Error(kind.Message());
+    return kFailed;
+  }
+  if (kind.Value() != engine::FileKind::Missing) {
+    program.terminal.Error("\"" + program.output +
+                           "\" is there already. Give -o the name of a new file.");
+    return kFailed;
+  }
+  // A dry run reports copy as null, as it does with restored.
+  if (dryRun) {
+    report.Line("The version before was saved on " + time + " and would be copied to " + target +
+                ".");
+    return kDone;
+  }
+  // This refuses a file that has appeared since the look, too.
+  if (const auto copied = session.Files().CopyFile(former, target, false); !copied) {
+    program.terminal.Error(copied.Message());
+    return Terminal::Interrupted() ? kInterrupted : kFailed;
+  }
+  report.Put("copy", target);
+  report.Line("Copied to " + target + ": the version before, as it was saved on " + time +
+              ". It stays kept, too.");
+  return kDone;
+}
+
+// Neither version is lost: they change places (decision 69). With -o they stay where they are, and
+// the former one is copied.
 int RestoreScene(Session& session, bool dryRun, Report& report) {
   Program& program = session.GetProgram();
   const std::string scene = AbsolutePath(program.scene);
@@ -78,6 +117,8 @@
   const std::int64_t saved = session.Files().Stamp(former).changed;
   const std::string time = LocalTime(saved, "%Y-%m-%d %H:%M:%S");
   report.Put("savedAt", TimeForProgram(saved));
+  // No scene is restored by a copy, so restored stays null.
+  if (!program.output.empty()) return CopyFormer(session, former, time, dryRun, report);
   // A dry run reports restored as null and only says when the former version was saved.
   report.Put("restored", dryRun ? JsonValue() : JsonValue(scene));
   if (dryRun) {
@@ -102,9 +143,19 @@
     program.terminal.Error("Name the SCENE to restore, or say --keep WHERE.");
     return kUsage;
   }
+  if (choices.copies && program.scene.empty()) {
+    program.terminal.Error("Name the SCENE whose version before is to be copied to -o FILE.");
+    return kUsage;
+  }
+  // An empty name is refused here, too: it must not be taken for a call without -o, which would
+  // change the scene.
+  if (choices.copies && !program.output.ends_with(".c4d")) {
+    program.terminal.Error("The copy is a scene: give -o a name that ends in .c4d.");
+    return kUsage;
+  }
   Session session(program);
   Report report;
-  for (const char* key : {"restored", "savedAt", "keep"}) report.Put(key, JsonValue());
+  for (const char* key : {"restored", "savedAt", "copy", "keep"}) report.Put(key, JsonValue());
   // --keep is applied first; if it fails, the scene is not restored.
   int status = choices.keep.empty() ? kDone : KeepThere(session, choices.keep, report);
   if (status == kDone && !program.scene.empty())
@@ -126,16 +177,25 @@
            "SCENE.c4d~, or nowhere")
       .Word("WHERE")
       .OneOf({kPlaces[0].first, kPlaces[1].first, kPlaces[2].first});
+  const Option output =
+      verb.Add("-o,--output", program.output,
+               "Copy the version before to this new .c4d file instead of restoring it")
+          .Word("FILE");
   AddWait(verb, program);
   verb.AddFlag("--json", program.json, "Print the result as JSON");
   verb.Footer(
       "Each saving keeps one version, the one that it replaces, in ~/.local/state/stagemarks or "
       "beside the scene. The version that is restored changes places with it: calling this again "
-      "takes it back. Preview images stay as they are.\n\n"
+      "takes it back. Preview images stay as they are. With -o the two do not change places: the "
+      "version before is copied to a new file, to look at it or to compare it.\n\n"
       "Examples:\n"
       "  stagemarks restore room.c4d\n"
+      "  stagemarks restore room.c4d -o room-before.c4d\n"
       "  stagemarks restore --keep beside");
-  verb.Does([&program, choices] { return RunRestore(program, *choices); });
+  verb.Does([&program, choices, output] {
+    choices->copies = output.IsGiven();
+    return RunRestore(program, *choices);
+  });
 }
 
 }  // namespace commandline
